HostKeyboard does not follow shell job control properly. A terminal is switched to silent input at construction and after Ctrl-Z, but a process that resumes in the background and later gets the foreground keeps echo and line buffering. A background process that is started, told to end or told to restore still changes the terminal's settings, which can stop it instead. Silent input should return once the process has the foreground again, at the latest when the keyboard is next polled, and a background process should leave the terminal's settings alone. Foreground use must behave as before.

The silent settings are currently applied in two places. The constructor applies them once, and on_stop applies them again after the process has been stopped and continued. The second place carries a condition: it acts only if tcgetpgrp(keyboard_fd) equals getpgrp() at that moment. If the user presses Ctrl-Z and then resumes the job with bg, the condition is false and nothing in on_stop tries again. When the job later comes forward with fg, the terminal still has ICANON and ECHO, so keys appear on the screen and reach the emulator only after Enter.

The opposite direction is also wrong. put_terminal_back tests only terminal_switched and then calls tcsetattr. For a background process on its controlling terminal, tcsetattr raises SIGTTOU, whose default action is to stop the process. die_by calls put_terminal_back first, so a background emulator that receives SIGTERM can end up stopped instead of dead. restore() takes the same path, and so does the constructor's own tcsetattr when the program is started in the background.

Take a shell in process group 100 and the emulator in group 200, resumed with bg, and then a SIGTERM. At present terminal_switched is 1, so tcsetattr runs while group 100 owns the terminal, and SIGTTOU arrives before die_by reaches raise(). With the new check, tcgetpgrp returns 100, which is positive and differs from 200, so put_terminal_back returns at once. die_by then goes on to end the process with SIGTERM, and the terminal keeps the settings its owner gave it.

I want one test for "somebody else owns this terminal", used by both directions. It cannot simply be the negation of the equality in on_stop, because tcgetpgrp returns -1 for a terminal that does not control the process, such as a bare pseudo-terminal opened by a test. Job control does not apply to such a terminal, and today's constructor sets it without trouble. So in_background() is true only when the owner is greater than 0 and differs from getpgrp(). A side effect is that on_stop now switches a non-controlling terminal back to silent input, where the equality used to refuse it.

To notice a return to the foreground, the obvious signal is SIGCONT. A handler for it also covers stops that on_stop never sees, such as SIGSTOP or the SIGTTIN that follows a background read. It is not enough alone, though: a shell may bring a job that is already running to the foreground without sending SIGCONT, because there is nothing to continue. In the bg and then fg sequence, that is exactly the state the job is in.

So key_waiting() has to look as well. It is the method a program calls to ask about keys, which makes it the natural moment to put overdue settings in place. The extra work is guarded by two flags, keyboard_is_terminal and terminal_silent. In normal foreground use the second is 1, and a poll pays for two comparisons. Only while the settings are missing does a poll make the process group calls.

With the same groups, follow a poll after fg. Before, key_waiting() goes straight to FIONREAD while the terminal is still in line mode. Now terminal_silent is 0 because on_stop put the terminal back, tcgetpgrp returns 200, in_background() is false, and silence_terminal() applies show_terminal before the count is read. While group 100 still owns the terminal, the same poll changes nothing and leaves the flag at 0, so the next poll tries again.

One flag can no longer carry all this, so terminal_switched becomes three. keyboard_is_terminal says whether there is anything to manage, terminal_saved says whether saved_terminal holds settings to put back, and terminal_silent says whether ours are believed to be in place. silence_terminal() clears the last one before it checks for the background. A process continued in the background after a SIGSTOP therefore does not go on believing in settings that the shell may have replaced.

Saving moves as well. The constructor reads saved_terminal immediately, even in the background, where a shell's line editor may have its temporary settings in the terminal. Putting those back at the end would be wrong. I take the settings the first time the process has the foreground, just before the first switch, and keep them from then on. I considered reading them again after every stop, but a shell that leaves the terminal untouched after SIGSTOP would then make us save our own silent settings as the old ones.

Once several handlers and a poll can all run silence_terminal(), they must not interleave. If SIGCONT arrived just before the tcgetattr in a poll, the handler could switch the terminal first, and the poll would then save the silent settings. Each handler therefore runs with every caught signal blocked, and SignalHold does the same for the constructor, restore() and the poll. A signal that arrives meanwhile is delivered when the scope ends. In the constructor the new handlers are installed by then, and in restore() the old actions are back.

die_by needs a matching adjustment. It unblocks its own signal so that raise() acts, and for SIGTSTP execution comes back after the process continues. From that point on_stop touches the shared state again, so die_by restores the mask it found. Blocking SIGCONT during on_stop is safe, because a blocked SIGCONT still continues the process and only its handler is delayed.

It is tempting to remove the switch from on_stop and leave it to the SIGCONT handler. That fails for an orphaned process group, for instance an emulator started directly as a terminal window's only program. There the default SIGTSTP action does not stop the process, so no SIGCONT follows and the terminal would stay in line mode. on_stop keeps its own call for this reason, and a second call from on_continue merely applies the same settings again.

Catching SIGCONT has one cost of its own: a handler without SA_RESTART can make a blocked read return EINTR, where an uncaught SIGCONT lets it continue. The code that reads the keys probably does not expect that, so SIGCONT alone gets SA_RESTART. The other signals keep their flags, so Ctrl-C still interrupts a waiting read as it does now. HostClock::wait already repeats its sleep on EINTR with an absolute deadline, so an additional handler does not lengthen it.

Tests need a child process with a pseudo-terminal as its controlling terminal and a second process group to own it. They should pin that SIGTERM kills a background child with that signal, that constructing and restoring in the background leave the termios values alone, and that after a return to the foreground without SIGCONT a single key_waiting() clears ICANON and ECHO. One more case should use a non-controlling pseudo-terminal and check that the switch and restore() still work there. The SIGCONT action should also be back to its earlier value after restore().

@@ -2,7 +2,9 @@
  * Gives the emulated PC a keyboard, a clock and text outputs built on POSIX calls. The keyboard
  * switches a terminal to silent input without line buffering, and keeps the old settings and
  * signal actions in process-wide variables, because a signal handler has no object to reach; so
- * one keyboard can be in use at a time. restore() undoes both, and the destructor may call it
+ * one keyboard can be in use at a time. The silent settings follow the process through job
+ * control: they go in when it has the foreground, and in the background it leaves the terminal's
+ * settings alone. restore() undoes the switch and the signal actions, and the destructor may call it
  * again without effect. The clock sleeps to a deadline, and both text outputs share one write
  * loop.
  */
@@ -23,30 +25,84 @@
 
 // Process-wide, for the signal handlers; only async-signal-safe calls use them.
 int keyboard_fd = -1;
-volatile sig_atomic_t terminal_switched = 0;
+volatile sig_atomic_t keyboard_is_terminal = 0;
+// saved_terminal and show_terminal are filled in.
+volatile sig_atomic_t terminal_saved = 0;
+// show_terminal is in place, as far as this process knows.
+volatile sig_atomic_t terminal_silent = 0;
 volatile sig_atomic_t breaks = 0;
 termios saved_terminal;
 termios show_terminal;
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction saved_interrupt, saved_stop;
+struct sigaction saved_interrupt, saved_stop, saved_continue;
 struct sigaction saved_ending[std::size(ending_signals)];
 
+// Every signal with a handler below. Each handler runs with all of them blocked, so that none sees
+// the terminal state half changed by another.
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Blocks the same signals for a scope outside the handlers.
+struct SignalHold {
+  SignalHold() {
+    sigset_t set = caught_signals();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
+// In the background tcsetattr() would stop this process with SIGTTOU. tcgetpgrp() fails for a
+// terminal that does not control this process; such a terminal may be set at any time.
+bool in_background() {
+  pid_t owner = tcgetpgrp(keyboard_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 void put_terminal_back() {
-  if (terminal_switched) tcsetattr(keyboard_fd, TCSANOW, &saved_terminal);
+  if (!terminal_saved || in_background()) return;
+  tcsetattr(keyboard_fd, TCSANOW, &saved_terminal);
+  terminal_silent = 0;
+}
+
+void silence_terminal() {
+  terminal_silent = 0;
+  if (!keyboard_is_terminal || in_background()) return;
+  // Saved only once, and in the foreground: before that a shell may have its own settings in place.
+  if (!terminal_saved) {
+    if (tcgetattr(keyboard_fd, &saved_terminal) != 0) return;
+    show_terminal = saved_terminal;
+    // Without ICANON a key can be read before Enter is pressed; ISIG keeps Ctrl-C a signal instead
+    // of a byte.
+    show_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    show_terminal.c_lflag |= ISIG;
+    show_terminal.c_cc[VMIN] = 1;
+    show_terminal.c_cc[VTIME] = 0;
+    terminal_saved = 1;
+  }
+  if (tcsetattr(keyboard_fd, TCSANOW, &show_terminal) == 0) terminal_silent = 1;
 }
 
 // Ends or stops the process by the signal's default action, so that the parent sees the true
 // signal. The signal is blocked while its handler runs, so it must be unblocked for raise() to act
-// here.
+// here. After a stop raise() returns, and the handler goes on with the signal blocked again.
 void die_by(int sig) {
   put_terminal_back();
   signal(sig, SIG_DFL);
-  sigset_t set;
+  sigset_t set, before;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The first Ctrl-C only sets the flag that break_pressed() reports; a second one, with the flag
@@ -65,42 +121,45 @@
   // die_by() left the default action in place; without this the next stop would not put the
   // terminal back first.
   sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = caught_signals();
   sigaction(SIGTSTP, &sa, nullptr);
-  // Only a foreground process may switch the terminal without being stopped again.
-  if (terminal_switched && tcgetpgrp(keyboard_fd) == getpgrp()) tcsetattr(keyboard_fd, TCSANOW, &show_terminal);
+  // An orphaned process group is not stopped and gets no SIGCONT, so on_continue() is not enough.
+  silence_terminal();
+  errno = saved_errno;
+}
+
+// Also runs after the stops that have no handler here, such as SIGSTOP and SIGTTIN.
+void on_continue(int) {
+  int saved_errno = errno;
+  silence_terminal();
   errno = saved_errno;
 }
 
 void catch_signal(int sig, void (*handler)(int), struct sigaction* saved) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = caught_signals();
+  // A read that waits for a key goes on after SIGCONT, as it would without a handler.
+  if (sig == SIGCONT) sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, saved);
 }
 
 }  // namespace
 
 HostKeyboard::HostKeyboard(int fd) : fd_(fd) {
+  SignalHold hold;
   keyboard_fd = fd;
   breaks = 0;
-  terminal_switched = 0;
-  if (isatty(fd) && tcgetattr(fd, &saved_terminal) == 0) {
-    show_terminal = saved_terminal;
-    // Without ICANON a key can be read before Enter is pressed; ISIG keeps Ctrl-C a signal instead
-    // of a byte.
-    show_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    show_terminal.c_lflag |= ISIG;
-    show_terminal.c_cc[VMIN] = 1;
-    show_terminal.c_cc[VTIME] = 0;
-    terminal_switched = 1;
-  }
+  keyboard_is_terminal = isatty(fd);
+  terminal_saved = 0;
+  terminal_silent = 0;
   catch_signal(SIGINT, on_interrupt, &saved_interrupt);
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     catch_signal(ending_signals[i], on_ending, &saved_ending[i]);
   catch_signal(SIGTSTP, on_stop, &saved_stop);
+  catch_signal(SIGCONT, on_continue, &saved_continue);
   // The handlers are in place before the terminal changes, so no end is missed.
-  if (terminal_switched) tcsetattr(fd, TCSANOW, &show_terminal);
+  silence_terminal();
 }
 
 HostKeyboard::~HostKeyboard() { restore(); }
@@ -108,15 +167,23 @@
 void HostKeyboard::restore() {
   if (restored_) return;
   restored_ = true;
+  SignalHold hold;
   put_terminal_back();
-  terminal_switched = 0;
+  keyboard_is_terminal = 0;
+  terminal_saved = 0;
   sigaction(SIGINT, &saved_interrupt, nullptr);
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &saved_ending[i], nullptr);
   sigaction(SIGTSTP, &saved_stop, nullptr);
+  sigaction(SIGCONT, &saved_continue, nullptr);
   keyboard_fd = -1;
 }
 
 bool HostKeyboard::key_waiting() {
+  // A shell may bring a running job to the foreground without a SIGCONT, so a poll looks as well.
+  if (keyboard_is_terminal && !terminal_silent) {
+    SignalHold hold;
+    silence_terminal();
+  }
   int count = 0;
   if (ioctl(fd_, FIONREAD, &count) == 0) return count > 0;
   struct stat st;
